The exact decimal tests judge parsed, shifted and rounded values mostly by their plain text. A value can print correctly and still report the wrong sign, shown range, digit at a position or plural operands, and the case tables would not notice. Please make the grammar, leading-zero bound, percent and rounding cases check those answers too. Also cover shifting by an exponent in both directions up to the position bounds, dropping typed leading zeros and reading single digits. Plural operands need more cases, including zero, trailing zeros and a typed exponent. Existing expectations must stay.

The tables in these tests share one habit: they build a value, maybe transform it, and compare `to_plain_text()` with a string. The grammar loop does only that. The percent loop adds `out_of_range()`, and the rounding loop is back to text alone. The leading-zero cases also compare `highest_shown()`, but nothing else about the value.

That is thin, because `ExactDecimal` has several other readers. It declares `sign()`, `is_negative()`, `is_zero()`, `shows_leading_zeros()`, `digit_at()`, `append_unsigned_text()` and `plural_operands()`, and code that formats numbers or picks a plural form probably goes through those rather than through the plain text. An error in one of them after a carry or a shift would leave the tables green.

The plain text already contains what is needed to predict the other answers. The header says the text has one digit per shown position, with the point before position -1. So the number of integer digits minus one is the highest shown position, and the negated number of fraction digits is the lowest. The sign character gives the sign, and a value is zero when no shown digit differs from '0'.

I therefore want one helper that takes a value and its expected plain text and derives the rest from the text. The alternative is to widen each table with columns for range, sign and operands. That would repeat facts the expected string already states, and a reader would have to check each column by hand. With a helper, each existing case gains the checks through one call, and the expectation still comes from the table and not from the value under test.

Take "+0.5" rounded to 0 fraction digits. Today the loop checks that the text is "+1" and stops. With the helper, the same case also demands `DecimalSign::kPositive`, `is_negative()` false, both ends of the shown range at 0, and a digit of 1 at position 0. The operand `i` has to be 1 and `v` has to be 0.

A second example is "5" rounded to 2 digits, whose text is "5.00". The present check does not ask about operands. Under the new lines, `lowest_shown()` must be -2, `v` must be 2 and `w` must be 0, since both fraction digits are trailing zeros. That difference matters for plural rules, which can treat "5" and "5.00" differently.

The helper has to cope with long texts. One of the leading-zero cases expects 32,768 sevens, and printing that several times in a failure message helps nobody. So the helper compares the long strings inside `EXPECT_TRUE` and names only the first 40 characters of the expected text. It collects the digits into one string and compares once, so a wrong digit does not produce thousands of separate failures.

Operands need a limit as well. `i`, `f` and `t` are 64-bit and documented as saturating, but the header does not spell out the saturated value, so I do not want to assert one. Nineteen decimal digits always fit in `uint64_t`, so the helper checks operands for values with at most nineteen shown digits and returns early for longer ones. The same limit keeps `std::stoull` from throwing.

The leading-zero predicate deserves care. A single "0" before the point is the units digit and not a typed leading zero, so "0.5" must report false while "007" and "0000" must report true. The rule drawn from the text is more than one integer digit with '0' first. This matches the header, which compares the top of the range with the higher of the leading significant digit and the units position.

`shift_by_exponent()` gets a table of its own. The header gives "1.50" by 1 as "15.0", "0" by 3 as "0000" and "0.5" by 1 as "05". I add the downward direction, where the highest position stops at 0: "1.50" by -2 is "0.0150", and "007" by -1 is "00.7". Each row also reads the same text with the exponent typed behind it, because the two routes should show the same digits.

The ends of the position range belong in the same test. Shifting "1" by `kMaxPosition` or by `kMinPosition` lands exactly on the bound, so the flag must stay down and the digit must be found there. One more step down from the lower bound must raise the flag and leave zero. A zero whose shown range already reaches the top must also be refused when it is shifted up by one. I assert only the flag and `is_zero()` after a cleared value, as the header promises nothing about its sign.

`drop_leading_zeros()` and `digit_at()` get direct tests because the helper alone would not call the first and would test the second only near the shown digits. For dropping, the row for "00012e-3" is the interesting one: it shows "00.012" and must become "0.012", keeping the units zero. Rows such as "120" and "0.05" must come through unchanged. For single digits, "120.340" has zeros inside, at the end and outside the number, and the test also asks at both position bounds.

The plural test has two hand-written values, "1.050" and "-12". I turn them into rows of one table that states all the operands, so "-12" now has `w`, `f` and `t` checked too. New rows cover zero, "1.0", "0.0600", "007.20", "1.5e3" and "-0.00". For "0.0600" the expected values are `v` 4, `w` 2, `f` 600 and `t` 6, which separates counts from values and trimmed from untrimmed. Although the helper computes most of this, I keep literal numbers here so that the helper's own arithmetic is not the only reference.

Finally, the random rounding test should call the helper after its text comparison. Its values have at most five integer digits before a carry and keep at most four fraction digits, so the operand checks apply to each of the 2,000 rounds. This is where carries and vanished fractions meet in combinations I would not list by hand. The existing `ASSERT_EQ` comes first, so a wrong text stops the test before the other readers are compared. The remaining expectations stand as they are, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The exact decimal: its grammar, shown ranges, the two shifts, rounding,
-// the position bounds and the plural operands.
+// the position bounds, leading zeros, single digits and the plural operands.
+// The case tables check a value's other readers along with its plain text.
 #include "support/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using zarvo::support::DecimalError;
+using zarvo::support::DecimalSign;
 using zarvo::support::ExactDecimal;
 
 // A refused text records a failure and yields a default-constructed value, so the calling test
@@ -20,6 +22,54 @@
   auto parsed = ExactDecimal::parse(text);
   EXPECT_TRUE(std::holds_alternative<ExactDecimal>(parsed)) << text;
   return std::holds_alternative<ExactDecimal>(parsed) ? std::get<ExactDecimal>(parsed) : ExactDecimal();
+}
+
+// Checks the other readers of a value against its expected plain text, which shows one digit per
+// position and so fixes the sign, the shown range, the digits and the plural operands.
+void expect_readers_match(const ExactDecimal& value, const std::string& plain) {
+  // Some texts have 32,768 digits, so a failure names only the start of the text.
+  const std::string label = plain.substr(0, 40);
+  DecimalSign sign = DecimalSign::kNone;
+  if (plain[0] == '-') sign = DecimalSign::kNegative;
+  if (plain[0] == '+') sign = DecimalSign::kPositive;
+  const std::string unsigned_text = plain.substr(sign == DecimalSign::kNone ? 0 : 1);
+  const size_t point = unsigned_text.find('.');
+  const std::string integer = unsigned_text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? std::string() : unsigned_text.substr(point + 1);
+  const std::string shown = integer + fraction;
+  const int32_t highest = static_cast<int32_t>(integer.size()) - 1;
+  const int32_t lowest = -static_cast<int32_t>(fraction.size());
+
+  EXPECT_EQ(value.sign(), sign) << label;
+  EXPECT_EQ(value.is_negative(), sign == DecimalSign::kNegative) << label;
+  EXPECT_EQ(value.is_zero(), shown.find_first_not_of('0') == std::string::npos) << label;
+  EXPECT_EQ(value.highest_shown(), highest) << label;
+  EXPECT_EQ(value.lowest_shown(), lowest) << label;
+  // A single zero before the point is the units digit, not a typed leading zero.
+  EXPECT_EQ(value.shows_leading_zeros(), integer.size() > 1 && integer[0] == '0') << label;
+
+  std::string digits;
+  for (int32_t position = highest; position >= lowest; --position) {
+    digits += static_cast<char>('0' + value.digit_at(position));
+  }
+  EXPECT_TRUE(digits == shown) << label;
+  EXPECT_EQ(value.digit_at(highest + 1), 0) << label;
+  EXPECT_EQ(value.digit_at(lowest - 1), 0) << label;
+
+  // The text is appended, so what the string held before stays in front.
+  std::string appended = "n=";
+  value.append_unsigned_text(appended);
+  EXPECT_TRUE(appended == "n=" + unsigned_text) << label;
+
+  // Nineteen digits always fit in 64 bits; the operands of longer values may saturate.
+  if (shown.size() > 19) return;
+  const std::string trimmed = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const auto ops = value.plural_operands();
+  EXPECT_EQ(ops.i, std::stoull(integer)) << label;
+  EXPECT_EQ(ops.v, fraction.size()) << label;
+  EXPECT_EQ(ops.w, trimmed.size()) << label;
+  EXPECT_EQ(ops.f, fraction.empty() ? 0 : std::stoull(fraction)) << label;
+  EXPECT_EQ(ops.t, trimmed.empty() ? 0 : std::stoull(trimmed)) << label;
 }
 
 TEST(ExactDecimal, GrammarAndShownDigits) {
@@ -33,7 +83,11 @@
       {"0E3", "0000"},    {"0.5e1", "05"},    {"0E-2", "0.00"},    {"12.50e1", "125.0"}, {"1.2e-3", "0.0012"},
       {"1e0", "1"},       {"000.000", "000.000"},
   };
-  for (const auto& [text, plain] : accepted) EXPECT_EQ(read(text).to_plain_text(), plain) << text;
+  for (const auto& [text, plain] : accepted) {
+    const ExactDecimal value = read(text);
+    EXPECT_EQ(value.to_plain_text(), plain) << text;
+    expect_readers_match(value, plain);
+  }
   // A leading plus is accepted on the number but not on the exponent, so "1e+3" is refused while
   // "+1" and "1E-3" are read. A point needs a digit after it but none before it: "5." fails, ".5"
   // does not.
@@ -88,6 +142,7 @@
     // The message gives the length, since the longest text here has 132,768 characters.
     EXPECT_EQ(value.highest_shown(), c.highest) << c.text.size();
     EXPECT_EQ(value.to_plain_text(), c.plain) << c.text.size();
+    expect_readers_match(value, c.plain);
   }
   // Dropping the zeros does not help here: the 32,769 sevens alone need one position too many.
   EXPECT_TRUE(std::holds_alternative<DecimalError>(ExactDecimal::parse(std::string(100, '0') + std::string(32769, '7'))));
@@ -103,6 +158,7 @@
   EXPECT_FALSE(zero.out_of_range());
   EXPECT_EQ(zero.highest_shown(), 0);
   EXPECT_EQ(zero.lowest_shown(), -32767);
+  expect_readers_match(zero, "0." + std::string(32767, '0'));
 }
 
 // The size check typed number input relies on instead of parsing its plain
@@ -123,6 +179,45 @@
   }
 }
 
+TEST(ExactDecimal, ExponentShift) {
+  // Both ends of the shown range move with the digits, but the highest stops at 0 on the way down
+  // and the lowest stops at 0 on the way up. Leading zeros stay, so "0.05" by 1 shows "00.5".
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {"1.50", 1, "15.0"}, {"1.50", 2, "150"},    {"1.50", 4, "15000"}, {"1.50", -2, "0.0150"},
+      {"0", 3, "0000"},    {"0", -2, "0.00"},     {"0.5", 1, "05"},     {"0.05", 1, "00.5"},
+      {"007", -1, "00.7"}, {"1500", -2, "15.00"}, {"-12.5", 0, "-12.5"}, {"+3", 2, "+300"},
+      {"-0.0", 2, "-000"},
+  };
+  for (const auto& [text, exponent, shifted] : cases) {
+    ExactDecimal value = read(text);
+    value.shift_by_exponent(exponent);
+    EXPECT_FALSE(value.out_of_range()) << text << " by " << exponent;
+    EXPECT_EQ(value.to_plain_text(), shifted) << text << " by " << exponent;
+    expect_readers_match(value, shifted);
+    // An exponent typed behind the same text shows the same digits.
+    const std::string typed = std::string(text) + "e" + std::to_string(exponent);
+    EXPECT_EQ(read(typed).to_plain_text(), shifted) << typed;
+  }
+  // A shift may land exactly on either bound.
+  ExactDecimal top = read("1");
+  top.shift_by_exponent(ExactDecimal::kMaxPosition);
+  EXPECT_FALSE(top.out_of_range());
+  EXPECT_EQ(top.highest_shown(), 32767);
+  EXPECT_EQ(top.digit_at(32767), 1);
+  ExactDecimal bottom = read("1");
+  bottom.shift_by_exponent(ExactDecimal::kMinPosition);
+  EXPECT_FALSE(bottom.out_of_range());
+  EXPECT_EQ(bottom.lowest_shown(), -32768);
+  EXPECT_EQ(bottom.digit_at(-32768), 1);
+  // One step further down clears the value, and a zero is held to the same range.
+  bottom.shift_by_exponent(-1);
+  EXPECT_TRUE(bottom.out_of_range());
+  EXPECT_TRUE(bottom.is_zero());
+  ExactDecimal zero = read("0E32767");
+  zero.shift_by_exponent(1);
+  EXPECT_TRUE(zero.out_of_range());
+}
+
 TEST(ExactDecimal, PercentShift) {
   // Unlike the exponent shift, this one drops leading integer zeros: "0.5" becomes "50" and "007"
   // becomes "700", and a plain "0" stays "0". Typed fraction digits are kept less the two that
@@ -136,6 +231,7 @@
     value.shift_for_percent();
     EXPECT_FALSE(value.out_of_range()) << text;
     EXPECT_EQ(value.to_plain_text(), shifted) << text;
+    expect_readers_match(value, shifted);
   }
   ExactDecimal too_big = read("1" + std::string(32766, '0'));  // highest position 32,766
   // Two places up from 32,766 is 32,768, one past the limit. The value below starts one position
@@ -148,6 +244,33 @@
   EXPECT_EQ(fits.highest_shown(), 32767);
 }
 
+TEST(ExactDecimal, DroppedLeadingZeros) {
+  // The units digit always stays: "00012e-3" shows "00.012" and keeps one zero before the point.
+  // The last three texts show no leading zeros and come through unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"007", "7"},           {"00.5", "0.5"},       {"0e3", "0"},   {"000.000", "0.000"},
+      {"-0012.50", "-12.50"}, {"00012e-3", "0.012"}, {"120", "120"}, {"0.05", "0.05"},
+      {"+0", "+0"},
+  };
+  for (const auto& [text, dropped] : cases) {
+    ExactDecimal value = read(text);
+    EXPECT_EQ(value.shows_leading_zeros(), value.to_plain_text() != dropped) << text;
+    value.drop_leading_zeros();
+    EXPECT_EQ(value.to_plain_text(), dropped) << text;
+    expect_readers_match(value, dropped);
+  }
+}
+
+TEST(ExactDecimal, DigitAtPosition) {
+  // Zeros inside the number, at its end and outside it all read as 0.
+  const std::pair<int32_t, int> cases[] = {
+      {ExactDecimal::kMaxPosition, 0}, {3, 0},  {2, 1},  {1, 2},  {0, 0},
+      {-1, 3},                         {-2, 4}, {-3, 0}, {-4, 0}, {ExactDecimal::kMinPosition, 0},
+  };
+  const ExactDecimal value = read("120.340");
+  for (const auto& [position, digit] : cases) EXPECT_EQ(value.digit_at(position), digit) << position;
+}
+
 TEST(ExactDecimal, RoundingTiesAwayFromZero) {
   // Rounding also sets the number of shown digits: "5" is padded to "5.00" and "1.5000" is cut to
   // "1.50". A carry can run through the whole number, as in "999.995" to "1000.00", and ties go by
@@ -161,24 +284,38 @@
     ExactDecimal value = read(text);
     value.round_to_fraction_digits(digits);
     EXPECT_EQ(value.to_plain_text(), rounded) << text << " at " << digits;
+    expect_readers_match(value, rounded);
   }
 }
 
 TEST(ExactDecimal, PluralOperands) {
-  // The trailing zero is what makes this value useful: without it, the expected 3 and 2 would be
-  // equal, and so would 50 and 5.
-  const auto ops = read("1.050").plural_operands();
-  EXPECT_EQ(ops.i, 1u);
-  EXPECT_EQ(ops.v, 3u);
-  EXPECT_EQ(ops.w, 2u);
-  EXPECT_EQ(ops.f, 50u);
-  EXPECT_EQ(ops.t, 5u);
-  EXPECT_DOUBLE_EQ(ops.n, 1.05);
-  // The sign does not reach the operands: -12 gives the same results as 12.
-  const auto whole = read("-12").plural_operands();
-  EXPECT_EQ(whole.i, 12u);
-  EXPECT_EQ(whole.v, 0u);
-  EXPECT_DOUBLE_EQ(whole.n, 12);
+  struct Case {
+    const char* text;
+    uint64_t i;
+    uint32_t v;
+    uint32_t w;
+    uint64_t f;
+    uint64_t t;
+    double n;
+  };
+  // The trailing zero is what makes "1.050" useful: without it, the expected 3 and 2 would be
+  // equal, and so would 50 and 5. The sign does not reach the operands: -12 gives the same results
+  // as 12. A typed exponent counts through the digits it shows, so "1.5e3" has no fraction.
+  const Case cases[] = {
+      {"1.050", 1, 3, 2, 50, 5, 1.05}, {"-12", 12, 0, 0, 0, 0, 12.0},
+      {"0", 0, 0, 0, 0, 0, 0.0},       {"1.0", 1, 1, 0, 0, 0, 1.0},
+      {"0.0600", 0, 4, 2, 600, 6, 0.06}, {"007.20", 7, 2, 1, 20, 2, 7.2},
+      {"1.5e3", 1500, 0, 0, 0, 0, 1500.0}, {"-0.00", 0, 2, 0, 0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto ops = read(c.text).plural_operands();
+    EXPECT_EQ(ops.i, c.i) << c.text;
+    EXPECT_EQ(ops.v, c.v) << c.text;
+    EXPECT_EQ(ops.w, c.w) << c.text;
+    EXPECT_EQ(ops.f, c.f) << c.text;
+    EXPECT_EQ(ops.t, c.t) << c.text;
+    EXPECT_DOUBLE_EQ(ops.n, c.n) << c.text;
+  }
 }
 
 // Rounding against a plain digit-string model of half-up rounding, on
@@ -234,6 +371,7 @@
     ExactDecimal value = read(text);
     value.round_to_fraction_digits(keep);
     ASSERT_EQ(value.to_plain_text(), expected) << text << " at " << keep;
+    expect_readers_match(value, expected);
   }
 }
 
